The template file test tries a row key of 0 and a non-numeric key, but no negative or fractional one. It also never reads a file that lacks a section with the template's name, as after a rename in a file manager. Both cases should be pinned, because users can edit and rename these files by hand.

The hand-written file in this test holds five lines under its own section. The lines x=1, 0=2 and the bare 3 are meant to be dropped, while 2=5=6 and 1=3 are kept. ReadTemplate is documented to leave out lines whose row is not a whole number of 1 or more. Of that rule, only a letter and the boundary value 0 are exercised. A reader that skipped just 0, or that parsed the leading digits of a key, would still satisfy these inputs.

I add -1=8 and 1.5=8 to the same section, because the existing size check then covers them without a second file. With the present content the expected result is two lines, from five in the section. With the new content it is still two, now from seven. If 1.5 were truncated to row 1, or -1 were accepted, the size would be three and the assertion would stop the test. The comments that count five lines have to say seven, including the one about the section being replaced.

The other gap is a file whose only section carries a different name. Here 改名.ini contains [旧名] with 1=9. Reading 改名 has to give no lines, since the documented result for a missing section is empty. Falling back to the first section would wrongly return 9. After the value 4 is written, reading has to give one line, row 1 with the value 4, and the old section must still be in the file, because writing is documented to leave other sections alone.

For that last check I look for the old section's text inside the file rather than comparing all the bytes. The present expectations show a section being replaced in place, not one being added to a file that already has another. Whether a separator goes between the two sections is therefore not something I want to fix by guesswork. The lines read back already pin what matters to a user.

@@ -37,8 +37,10 @@
     // Lines the window never writes are left out; other sections stay.
     testsupport::writeBytes(
         appFolder() + QStringLiteral("/CsvTemplate/Imp/手書き.ini"),
-        text::toCp932(QStringLiteral("[他]\r\n1=9\r\n[手書き]\r\nx=1\r\n0=2\r\n3\r\n2=5=6\r\n1=3\r\n")));
-    // Of the five lines in the section, x=1, 0=2 and the bare 3 are dropped. 2=5=6 gives row 2
+        text::toCp932(QStringLiteral("[他]\r\n1=9\r\n[手書き]\r\nx=1\r\n0=2\r\n-1=8\r\n1.5=8\r\n"
+                                     "3\r\n2=5=6\r\n1=3\r\n")));
+    // Of the seven lines in the section five are dropped: x, 0, -1 and 1.5 are not whole numbers
+    // of 1 or more, and the bare 3 has no equals sign. 2=5=6 gives row 2
     // with the value 5, cut at the second equals sign. The result keeps the order of the file, so
     // row 2 comes before row 1.
     const std::vector<csvio::TemplateLine> hand = csvio::ReadTemplate(folder(), QStringLiteral("手書き"));
@@ -46,11 +48,22 @@
     EXPECT_EQ(hand[0].row, 2);
     EXPECT_EQ(hand[0].value, QStringLiteral("5"));
     EXPECT_EQ(hand[1].row, 1);
-    // Writing replaces the whole section: five old lines give way to 1=4, while the section before
+    // Writing replaces the whole section: seven old lines give way to 1=4, while the section before
     // it is untouched.
     csvio::WriteTemplate(folder(), QStringLiteral("手書き"), {QStringLiteral("4")});
     EXPECT_EQ(text::fromCp932(testsupport::readBytes(appFolder() + QStringLiteral("/CsvTemplate/Imp/手書き.ini"))),
               QStringLiteral("[他]\r\n1=9\r\n[手書き]\r\n1=4\r\n"));
+    // A file renamed by hand still has its old section name: it reads as empty under the new name
+    // until it is written, and the old section stays.
+    const QString renamed = appFolder() + QStringLiteral("/CsvTemplate/Imp/改名.ini");
+    testsupport::writeBytes(renamed, text::toCp932(QStringLiteral("[旧名]\r\n1=9\r\n")));
+    EXPECT_TRUE(csvio::ReadTemplate(folder(), QStringLiteral("改名")).empty());
+    EXPECT_TRUE(csvio::WriteTemplate(folder(), QStringLiteral("改名"), {QStringLiteral("4")}));
+    const std::vector<csvio::TemplateLine> own = csvio::ReadTemplate(folder(), QStringLiteral("改名"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].row, 1);
+    EXPECT_EQ(own[0].value, QStringLiteral("4"));
+    EXPECT_TRUE(text::fromCp932(testsupport::readBytes(renamed)).contains(QStringLiteral("[旧名]\r\n1=9\r\n")));
 }
 
 TEST_F(CsvTemplatesTest, ListShowsEveryEntryWithoutItsExtension)
